ShareByWeights goes wrong when a negative weight stands among larger positive ones. Weights 5 and -3 with a total of 100 give shares of 250 and -150, so one column gets a negative share and its neighbour more than there is to share. With bigger weights, a share can even fall outside the range of an int. A column with a negative weight should get nothing there, and the others should divide the total in proportion. The shares must still add up to the total exactly. Weights that sum to 0 or less must still give equal shares, and results for non-negative weights must not change.

ShareByWeights adds up the weights, then walks the columns from the highest index down. At each step it adds the column's weight to cumulative, rounds cumulative * total / weightSum to upTo, and hands out the difference from what was given before. The column at index 0 takes total - given. This keeps the sum exact, but it silently relies on cumulative staying between 0 and weightSum.

A negative weight breaks that assumption in two ways. It lowers weightSum, so the positive weights are divided by too small a number, and it makes cumulative fall instead of rise. The only check on the weights is whether their sum is 0 or less, which catches a negative weight only when the negative weights at least cancel out the positive ones. Such a weight can probably get here from markup: ParseWidthValue returns a relative amount as it was read, with no lower bound. Whether some step in between already raises it to 0 still has to be checked, but the sharing should not depend on that.

Take weights 5 and -3 with a total of 100. At present weightSum is 2, the step for index 1 gives -150, and index 0 takes 100 + 150 = 250. With weights 4, -3 and 2 and a total of 90, weightSum is 3 and the shares come out as 120, -90 and 60. They do add up to 90, so a check on the sum alone would not notice anything. Counting the negative weight as 0 gives 100 and 0 in the first case. In the second, the divisor is 6 and the shares are 60, 0 and 30.

The size of the error has no useful limit either. For weights 1000000 and -999999, weightSum is 1, so a total of 65535 makes upTo about -65 billion. That fits the int64_t but not the int it is cast to, so the stored share is an unrelated number. Once no part is negative and the divisor is the sum of those same parts, upTo always lies between 0 and total. Each difference between two steps then has the sign of total or is 0, and it fits an int because total does.

I considered clamping the finished shares at 0. That would lose the exact sum, and some second pass would have to take the surplus back from the other columns. It would also be wrong for a negative total, where negative shares are the correct answer. The total can probably be negative, because ColumnWidths.cpp works out amounts to distribute by subtracting the widths of other columns. The fault lies in the weights, so I correct them before any division takes place.

The equal split needs some care. The header promises equal shares when the weights sum to 0 or less, and that refers to the weights as passed. If I applied the test after raising negative weights to 0, weights 3 and -5 would switch from an equal split to giving everything to the first column. I therefore test the raw sum first and raise the negative weights only when that sum is positive. This leaves a jump between 3 and -5, which split equally, and 5 and -3, which do not, but the contract already draws that line and callers may rely on it.

I put this choice into a small helper, SharingParts, which returns either a 1 for each column or the weights with negatives raised to 0. The loop then needs no equal flag, and the divisor is simply the sum of the parts. That sum is always above 0 when the loop runs: the ones add up to n, and raising negative weights can only increase a raw sum that is already positive. RoundedDivide needs exactly this, since it requires b > 0. The cost is one short vector per call, which is acceptable next to the shares vector that the function builds anyway.

For weights without a negative value nothing changes. The parts equal the weights, or are 1 each as before when the weights are all 0, their sum equals the old weightSum, and the walk and the rounding are the same, so the shares are identical. RoundedDivide still needs its branch for negative a, but now only a negative total leads there, and I say so in its comment. The parts are int64_t and are added up in int64_t, so large relative weights do not overflow in the sum.

A test should pin the individual shares as well as their sum. Weights 5 and -3 with total 100 should give 100 and 0, and the reversed order should give 0 and 100, because index 0 is computed differently from the rest. The three-column example covers a negative weight in the middle. Weights 5 and -3 with total -100 should give -100 and 0, which shows that the sign of the total is respected. Weights 3 and -5 with total 100 should still give 50 and 50, and a plain case such as weights 1 and 3 with total 100 should still give 25 and 75.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "html/foundation/css/DocumentLimits.h"
 
@@ -50,9 +51,24 @@
 }
 
 namespace {
+// The parts in which the columns share a total: 1 for each of the n columns when the
+// weights sum to 0 or less, else the weights themselves, a negative one counting as 0.
+// Taken as it stands, a negative weight would shrink the sum the others are divided by and
+// turn the running sum back: its column would get a share of the wrong sign and the others
+// more than the whole total.
+std::vector<int64_t> SharingParts(const IntArray& weights, size_t n) {
+  const int64_t weightSum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  if (weightSum <= 0) return std::vector<int64_t>(n, 1);
+  std::vector<int64_t> parts;
+  parts.reserve(weights.size());
+  for (int w : weights) parts.push_back(std::max(w, 0));
+  return parts;
+}
+
 // a / b rounded to the nearest integer, halves away from zero (b > 0). The product of a
-// running weight sum and a total takes more than 64 bits: thousands of columns weighted by
-// their widths of up to 2^27 pixels, or by relative weights of up to 2^31.
+// running sum of parts and a total takes more than 64 bits: thousands of columns weighted by
+// their widths of up to 2^27 pixels, or by relative weights of up to 2^31. It is negative
+// only when the total is.
 int64_t RoundedDivide(__int128 a, int64_t b) {
   return static_cast<int64_t>(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b));
 }
@@ -62,17 +78,18 @@
   const size_t n = columns.size();
   IntArray shares(n, 0);
   if (n == 0) return shares;
-  int64_t weightSum = 0;
-  for (int w : weights) weightSum += w;
-  const bool equal = weightSum <= 0;
-  if (equal) weightSum = static_cast<int64_t>(n);
+  // No part is negative and their sum is above 0, so the running sum only climbs, to partSum
+  // at most, and every upTo lies between 0 and total.
+  const std::vector<int64_t> parts = SharingParts(weights, n);
+  const int64_t partSum = std::accumulate(parts.begin(), parts.end(), int64_t{0});
   int64_t cumulative = 0, given = 0;
   for (size_t k = n; k-- > 1;) {
-    cumulative += equal ? 1 : weights[k];
-    const int64_t upTo = RoundedDivide(static_cast<__int128>(cumulative) * total, weightSum);
+    cumulative += parts[k];
+    const int64_t upTo = RoundedDivide(static_cast<__int128>(cumulative) * total, partSum);
     shares[k] = static_cast<int>(upTo - given);
     given = upTo;
   }
+  // The remainder has the sign of total or is 0, as given lies between 0 and total.
   shares[0] = static_cast<int>(total - given);
   return shares;
 }
